WildcardMatch gets very slow when a pattern holds several stars. Whenever the rest of the pattern fails, each star tries its next position again, so the same tail of the pattern is matched against the same text over and over. A pattern such as `*a*a*a*a*a*b` against a long run of the letter a shows it. The work for one call should grow no faster than pattern length times text length, however many stars there are. Every pattern and text must give exactly the answer it gives today, including patterns with sets and malformed sets.

The matcher consists of two functions that call each other. MatchFrom walks pattern and text in step and hands over to StarMatch at the first star. StarMatch loops over the later text positions and calls MatchFrom again wherever the next pattern character could start a match. When that call returns false, the loop moves one position on and tries again. Nothing records that a given pair of pattern position and text position has already failed.

With one star this is harmless. With several, each failure of an inner star sends the star before it one position further, and the inner star then searches much of the same text again. Take `*a*a*a*a*a*b` against forty letters a. The answer is false because there is no b, but the present code finds this out only after trying every way to place the five literal a's among forty positions, which is 658008 placements. Each further star with a literal multiplies that number again. Every set met on the way is also parsed again on each attempt, because ParseSet is called from inside the walk.

The usual cure is to remember only the latest star and resume from there, on the grounds that an earlier star never needs another try once a later one is reached. That holds when the later star can take anything, but here a star can be restricted by a set. Take `*a*<0-9>b` against `axa1b`. The first a matches at position 0, and the restricted star then stands on x, which is neither a digit nor b. Giving up there returns false, while the present code goes back to the first star, finds the a at position 2 and returns true. So that shortcut would change answers.

Remembering failed pairs in a table would keep the recursion and bound the work, but it needs storage for pattern length times text length. It also leaves the two functions entangled. I prefer to turn the search round: I read the pattern once from left to right and keep the ascending list of text positions that a match can have reached so far. That list never holds more than text length plus one entries, and each pattern element transforms it once.

The class Reached holds that list, which starts with position 0. TakeOne handles a literal, a `?` or a set outside a star: a position survives, moved on by one, if there is a character at it and that character fits. TakeRun handles the open-ended part of a star: from each position it adds all those reachable through consecutive characters of the star's set. A position already covered by the previous run is skipped. This is safe because each run is followed as far as it goes, so it already contains everything the skipped position could add. No position is entered twice, and one star costs at most one pass over the text.

For the example with forty a's, the list never exceeds 41 positions and the pattern has 12 characters, so at most 492 position visits replace the 658008 placements. For `*a*<0-9>b` against `axa1b`, the first star gives positions 0 to 5 and the literal a leaves 1 and 3. The restricted star gives 1, 3 and 4, and the literal b leaves only 5, which is the end of the text. The answer is true, as it is now, and no step had to be repeated.

The end of the text needs care, because the present rule is narrower than one would expect. When MatchFrom runs out of text, it accepts only if the remaining pattern is exactly one `*`. So `a*` matches `a`, while `a**` does not match `a` although it does match `ab`. I keep this rule on purpose: TakeStar drops the end position from the list unless its star is the last pattern character. Whether `a**` ought to match `a` is a separate question, and mixing it into a change about speed would make a difference in results hard to attribute.

The order in which a star and the question marks after it take characters must stay too. At present the question marks take their characters up front, before the star's set is consulted. With `*<0-9>?` against `12x`, the `?` takes the 1, the star takes the 2 and then fails on x, so the answer is false. The new TakeStar applies TakeOne for every such `?` first and only then calls TakeRun, so positions 1 and 2 are reached but not 3, and the answer is again false.

Malformed sets also keep their effect. Today an unclosed or empty set makes the match fail once the walk reaches it, and a successful match has to get past every set in the pattern, so such a pattern never matches. In the new code ParseSet still returns npos for these, and both callers return false at once. If the list becomes empty before the bad set is read, the loop stops and the answer is false as well.

CharSet changes with the rest. At present Has searches the singles string and then goes through all the ranges for each character. Now that a set is parsed once and then asked about many positions, it pays to turn it into one bit per byte value while parsing. A reversed range such as z-a still adds nothing, because the loop from the low end to the high end does not run, and the counter is an unsigned int, so a range that ends at byte 255 terminates. Negation has to flip the bits after all members are in, so ParseSet remembers the leading `^` or `!` and flips just before it returns.

This representation also removes the restricted flag. A star without a set is a star whose set holds every character, and negating an empty CharSet yields exactly that. TakeRun then has a single form for both kinds of star.

The cost for ordinary patterns matters, since such a function is probably called once per entry name. A pattern without stars keeps a single position in the list, so it does one comparison per pattern character and stops at the first mismatch, as the present walk does. What is new is a small allocation for the list and one more for each star. For file names that is a few dozen entries, which I accept in return for the bound.

From outside, nothing moves. WildcardMatch keeps its signature, still lowers both sides first and still answers a bare `*` at once. The zipper decides with HasWildcards whether an entry is a pattern, and that function is not involved. The one new include is `<bitset>`. The comment at the top of the file calls the matcher recursive, which stops being true, so its wording has to follow.

Tests should pin the answers that a rewrite could easily shift: `a*` and `a**` against `a`, `a**` against `ab`, `*?` against `a`, `*<0-9>?` against `12x`, and `*a*<0-9>b` against `axa1b`. They should also cover a negated set, a reversed range and an unclosed set after a star. For the speed, twenty repetitions of `*a` followed by `*b`, against two hundred letters a, must return false. The present search has no practical chance of finishing that case, so the test needs no clock to be meaningful.

@@ -1,5 +1,5 @@
 /*
- * Implements the zip component's helpers on POSIX: a recursive wildcard matcher over lowercased
+ * Implements the zip component's helpers on POSIX: a single-pass wildcard matcher over lowercased
  * text, exact percentage rounding, conversions between packed DOS stamps, Unix time and day
  * numbers, stat-based path and attribute helpers, temp-file naming, CRC-32 through zlib, the
  * traditional zip cipher, and TLFNFileStream. The DOS-to-time conversions first pass stamps
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,18 +34,22 @@
 
 namespace {
 
-// One parsed <set>. Has tests membership in singles or in any inclusive byte range, then flips the
-// answer when negated, so "<^a-c>" holds 'x' but not 'b'.
-struct CharSet {
-    bool negated = false;
-    std::string singles;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
-    bool Has(char ch) const {
-        const auto c = static_cast<unsigned char>(ch);
-        bool in = singles.find(ch) != std::string::npos;
-        for (const auto& [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
-        return in != negated;
-    }
+// The characters a pattern element accepts, one bit per byte value. A new set is empty.
+class CharSet {
+public:
+    void Add(char ch) { members_.set(static_cast<unsigned char>(ch)); }
+    // Both ends belong to the range. A reversed range such as z-a adds nothing.
+    void AddRange(char from, char to) {
+        const unsigned lo = static_cast<unsigned char>(from), hi = static_cast<unsigned char>(to);
+        for (unsigned c = lo; c <= hi; ++c) members_.set(c);
+    }
+    // Swaps members and non-members, so "<^a-c>" holds 'x' but not 'b'. An empty set becomes the
+    // set of every character.
+    void Negate() { members_.flip(); }
+    bool Has(char ch) const { return members_.test(static_cast<unsigned char>(ch)); }
+
+private:
+    std::bitset<256> members_;
 };
 
 // Parses the set starting at p[i] == '<'; returns the index after '>' or
@@ -52,92 +57,123 @@
 size_t ParseSet(const std::string& p, size_t i, CharSet& set) {
     // Skips the '<'. A leading ^ or ! marks negation and is not itself a member.
     size_t j = i + 1;
-    if (j < p.size() && (p[j] == '^' || p[j] == '!')) set.negated = true, ++j;
+    const bool negated = j < p.size() && (p[j] == '^' || p[j] == '!');
+    if (negated) ++j;
     const size_t start = j;
     while (j < p.size() && p[j] != '>') {
         // A range needs an end character that is not '>', so in "<a->" both 'a' and '-' become
         // singles.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != '>') {
-            const auto lo = static_cast<unsigned char>(p[j]), hi = static_cast<unsigned char>(p[j + 2]);
-            // A reversed range such as z-a adds nothing, but its three characters are still
-            // consumed.
-            if (lo <= hi) set.ranges.emplace_back(lo, hi);
+            // The three characters are consumed even when the range is reversed and adds nothing.
+            set.AddRange(p[j], p[j + 2]);
             j += 3;
         } else {
-            set.singles += p[j++];
+            set.Add(p[j++]);
         }
     }
     // j == start means "<>" or "<^>", a set with no members.
     if (j >= p.size() || j == start) return std::string::npos;
+    // Flipped last, when all the members are in.
+    if (negated) set.Negate();
     return j + 1;
 }
 
-// Declared ahead because StarMatch and MatchFrom call each other.
-bool MatchFrom(const std::string& p, size_t pi, const std::string& t, size_t ti);
-
-// Handles the '*' at p[pi]. A <set> right after it limits which characters the star may take. The
-// star then either takes the rest of the text or tries each later text position where the next
-// pattern character could start a match.
-bool StarMatch(const std::string& p, size_t pi, const std::string& t, size_t ti) {
+// What '?' accepts.
+bool AnyChar(char) { return true; }
+
+// The text positions a match can have reached after the part of the pattern read so far, in
+// ascending order and without repeats. There are never more than text size + 1 of them, and each
+// pattern element goes through them once, so nothing is ever matched a second time.
+class Reached {
+public:
+    explicit Reached(const std::string& text) : text_(text), at_{0} {}
+
+    // No position left: the pattern cannot match any more.
+    bool Empty() const { return at_.empty(); }
+    // The end of the text is the largest position, so it can only be the last one.
+    bool AtEnd() const { return !at_.empty() && at_.back() == text_.size(); }
+    void DropEnd() {
+        if (AtEnd()) at_.pop_back();
+    }
+
+    // Takes exactly one character that fits. Positions without such a character go, the others
+    // move on by one, which keeps them in order.
+    template <class Fits>
+    void TakeOne(Fits fits) {
+        size_t kept = 0;
+        for (const size_t at : at_)
+            if (at < text_.size() && fits(text_[at])) at_[kept++] = at + 1;
+        at_.resize(kept);
+    }
+
+    // Takes any number of characters of the set, none included.
+    void TakeRun(const CharSet& set) {
+        std::vector<size_t> next;
+        next.reserve(text_.size() + 1);
+        for (size_t at : at_) {
+            // The run before went as far as the set allows, so a position inside it has nothing
+            // to add.
+            if (!next.empty() && at <= next.back()) continue;
+            next.push_back(at);
+            while (at < text_.size() && set.Has(text_[at])) next.push_back(++at);
+        }
+        at_.swap(next);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<size_t> at_;
+};
+
+// Takes the '*' at p[pi] with all that belongs to it and leaves pi behind that. A <set> right after
+// the star limits which characters it may take. False when that set is unclosed or empty.
+bool TakeStar(const std::string& p, size_t& pi, Reached& reached) {
+    // Out of text, only a '*' that is the very last pattern character still matches.
+    if (pi + 1 < p.size()) reached.DropEnd();
     ++pi;  // the '*'
     CharSet starSet;
-    bool restricted = false;
     if (pi < p.size() && p[pi] == '<') {
         pi = ParseSet(p, pi, starSet);
         if (pi == std::string::npos) return false;
-        restricted = true;
+    } else {
+        starSet.Negate();  // no <set>: the star takes every character
     }
     // Stars that follow collapse into this one, and each '?' that follows takes one text character
     // up front. For example, "*?" against "a" lets '?' take 'a' and then matches.
     while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-        if (p[pi] == '?') {
-            if (ti == t.size()) return false;
-            ++ti;
-        }
+        if (p[pi] == '?') reached.TakeOne(AnyChar);
         ++pi;
     }
-    // Once the text is used up, the match holds only if the pattern is used up too.
-    if (ti == t.size()) return pi == p.size();
-    if (pi == p.size()) {
-        // The star takes the rest of the text.
-        for (; ti < t.size(); ++ti)
-            if (restricted && !starSet.Has(t[ti])) return false;
-        return true;
-    }
-    for (; ti < t.size(); ++ti) {
-        // After the loop above, p[pi] is a literal or '<'. So recursion only happens where t[ti]
-        // equals that literal or where a set starts.
-        if ((p[pi] == t[ti] || p[pi] == '<') && MatchFrom(p, pi, t, ti)) return true;
-        // A restricted star must take t[ti] to move past it, so the first character outside its
-        // set ends the search.
-        if (restricted && !starSet.Has(t[ti])) return false;
-    }
-    return false;
-}
-
-// Walks pattern and text in step without backtracking, and hands over to StarMatch at the first
-// '*'. StarMatch's loop does all the backtracking.
-bool MatchFrom(const std::string& p, size_t pi, const std::string& t, size_t ti) {
-    while (true) {
-        if (pi == p.size()) return ti == t.size();
-        // Out of text, the match holds only when exactly one '*' is left.
-        if (ti == t.size()) return p.compare(pi, std::string::npos, "*") == 0;
+    reached.TakeRun(starSet);
+    return true;
+}
+
+// Reads the pattern once from left to right and carries along every text position a match can have
+// reached. Following all of them at once replaces backtracking. Going back to the latest '*' alone
+// would not do: with "*a*<0-9>b" and "axa1b" the first star has to move on after the second failed.
+bool MatchPattern(const std::string& p, const std::string& t) {
+    Reached reached(t);
+    size_t pi = 0;
+    while (pi < p.size() && !reached.Empty()) {
         const char c = p[pi];
         if (c == '?') {
-            ++pi, ++ti;
+            reached.TakeOne(AnyChar);
+            ++pi;
         } else if (c == '<') {
             CharSet set;
-            const size_t next = ParseSet(p, pi, set);
+            pi = ParseSet(p, pi, set);
             // An unclosed or empty set fails the whole match rather than being read literally.
-            if (next == std::string::npos || !set.Has(t[ti])) return false;
-            pi = next, ++ti;
+            if (pi == std::string::npos) return false;
+            reached.TakeOne([&set](char ch) { return set.Has(ch); });
         } else if (c == '*') {
-            return StarMatch(p, pi, t, ti);
+            if (!TakeStar(p, pi, reached)) return false;
         } else {
-            if (c != t[ti]) return false;
-            ++pi, ++ti;
+            reached.TakeOne([c](char ch) { return ch == c; });
+            ++pi;
         }
     }
+    // The pattern has to take the whole text. With no position left this is false as well.
+    return reached.AtEnd();
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
     const std::string p = os::LowerAscii(pattern), t = os::LowerAscii(text);
     if (p == "*") return true;
-    return MatchFrom(p, 0, t, 0);
+    return MatchPattern(p, t);
 }
 
 // Any of these five characters counts, including '|', which WildcardMatch treats as a literal.
